FileMetadata::Create and MetadataProvider::Create each spell out the same steps for turning an allocation failure into a null pointer, but only the first explains why a nothrow new is not enough by itself. Keep that handling and its explanation in one place, so that the two factories cannot drift apart. Callers should notice no difference: same results, same output pointers, same reference counts.

Both factories have to survive two different allocation failures. The nothrow form of new returns null when the object's own memory cannot be had, but each constructor also copies a ScriptMetadata, whose property vector and strings allocate through the ordinary throwing path. That is why each function declares a null pointer, assigns it inside a try block and swallows std::bad_alloc in an empty handler. The three-step pattern is identical in both, yet only FileMetadata::Create says why it exists. Someone reading MetadataProvider::Create alone could take the try block for a leftover beside std::nothrow and drop it, and an exception could then cross the COM boundary.

I want one small function template in the unnamed namespace that runs a creating callable and returns its pointer, or null when std::bad_alloc is thrown. The obvious alternative is a template that takes the class as a parameter and calls new itself, but the constructors of FileMetadata and MetadataProvider are private, so a free function cannot call them without a friend declaration in the header. A lambda written inside the static Create member has that member's access, so the header stays as it is. The return type comes from decltype(make()), because deducing it from the body would clash between the object pointer and nullptr.

I also consider replacing the nothrow new with a plain one, since the handler would catch both failures. That would change which operator new is called, and this work should only remove repetition, so std::nothrow stays in both lambdas. The lambdas capture metadata by reference, which is safe because they run before Create returns.

Take a ScriptMetadata with one property named "width" and enough memory. At present FileMetadata::Create stores the new object in *out and returns S_OK, and it does the same afterwards. Now suppose that the object's memory is granted but copying the property vector throws std::bad_alloc. At present object keeps its initial nullptr, so *out becomes null and the result is E_OUTOFMEMORY. With the helper, the handler returns nullptr, object receives it, and the same two lines give the same null and the same E_OUTOFMEMORY. In MetadataProvider::Create the same failure leaves provider null, so the function still returns E_OUTOFMEMORY with *ppv already set to null. Exceptions other than std::bad_alloc pass through as they do today.

A test should make allocation fail at the object itself and then at a later allocation during the copy, for both factories, and expect E_OUTOFMEMORY with a null output each time. It can also check that BaseObject::LiveObjectCount returns to its earlier value, because a throwing member copy destroys the already constructed base. On the successful path, one Release on the returned pointer should bring the count to zero.

@@ -41,19 +41,26 @@
     return S_OK;
 }
 
+// The object that `make` creates with a nothrow new, or null when memory runs out. The nothrow
+// form covers only the object's own memory; copying the properties in the constructor can still
+// throw. The caller passes a lambda because the constructors are private to their classes.
+template <class Make>
+auto CreateOrNull(Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 HRESULT FileMetadata::Create(const ScriptMetadata& metadata, IMFMetadata** out)
 {
     if (!out)
         return E_POINTER;
-    FileMetadata* object = nullptr;
-    // The nothrow form covers only the object's own memory; copying the properties in the
-    // constructor can still throw, which leaves the pointer null.
-    try {
-        object = new (std::nothrow) FileMetadata(metadata);
-    } catch (const std::bad_alloc&) {
-    }
+    FileMetadata* object = CreateOrNull([&metadata] { return new (std::nothrow) FileMetadata(metadata); });
     *out = object;
     return object ? S_OK : E_OUTOFMEMORY;
 }
@@ -131,11 +138,7 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    MetadataProvider* provider = nullptr;
-    try {
-        provider = new (std::nothrow) MetadataProvider(metadata);
-    } catch (const std::bad_alloc&) {
-    }
+    MetadataProvider* provider = CreateOrNull([&metadata] { return new (std::nothrow) MetadataProvider(metadata); });
     if (!provider)
         return E_OUTOFMEMORY;
     // The query takes the caller's reference and the Release drops the creating one: the count
